The 945 totals spell out the same slot layout several times. The code ranges that share a row total are written once when the level slot is looked up, and again as start numbers when the wider totals are formed. The wider total slots and the correction difference slots are each listed twice as well. A change to the layout therefore has to be repeated correctly in several places, and a missed one gives a wrong report without any error. Please have each of these groupings stated once and used wherever it is needed. Every total, and every answer of RowTotalSlot945, must stay as it is today.

The 945 code depends on a fixed numbering of slots, and the functions involved each carry their own copy of part of it. RowTotalSlot945 encodes six runs of four codes as comparisons and answers the level slot for each. FinishEinTotals945 encodes the same six runs again as the arguments 1, 5, 26, 30, 35 and 39 of sum4, this time paired with the slots of the wider tables. Nothing ties the two together, so moving one run in only one function still compiles and quietly makes the level total and the wider total disagree.

There are two smaller repetitions of the same sort. FinishEinTotals945 assigns slots 21, 22, 24, 25, 47 and 48 at the top and names the same six slots again when it adds them to BoxTotalG at the end. FinishLevelTotals945 assigns the eight difference slots 9 to 12 and 43 to 46 and then repeats them in the loop that adds them to BoxTotalT and BoxTotalG. If a slot is missing from the second list, its value is computed but never reaches the wider table.

I want two small constant tables next to RowTotalSlot945. One has an entry per run of four codes: the first code, the total's slot in the level block and its slot in the wider tables. The other has an entry per difference: the slot it goes to, the newer slot and the older slot. The functions then loop over these tables. Both tables belong in an unnamed namespace, because only this code needs them and the declared interface does not have to change.

For the differences I considered a loop with computed offsets instead of a table, but the numbering is not regular. Slot 10 comes from 32 less 28 and slot 11 from 31 less 27, so the middle two are crossed, whereas slots 43 to 46 come from 39 to 42 less 35 to 38 in plain order. A formula would need a special case for the crossed pair, and a reader could easily take that for a mistake. Explicit triples keep the irregularity in plain sight.

RowTotalSlot945 has one edge that a straightforward table lookup would change. Its first test is only code < 5, so 0 and negative codes answer 13 today, although the first run really starts at 1. The function can be called from outside and a test calls it directly, so I keep that answer by treating any code below 1 as 1 before the lookup. The gaps have to survive too: 34 lies between the run from 30 to 33 and the run from 35 to 38 and answers 0, as do 9 to 25 and anything from 43 up.

Take code 27 as an example. Today it passes over the first two tests and matches code >= 26 && code < 30, which gives 16. With the table it lies outside the runs starting at 1 and 5, falls within the four codes from 26, and gives that entry's level slot, again 16. Code 0 gives 13 today from the first comparison; with the table it is raised to 1, matches the first run and gives 13.

The block totals work out the same way. Suppose BoxTotalT holds 10.00, 20.00, 30.00 and 40.00 in slots 26 to 29. Today sum4(26) puts 100.00 into slot 24, and the closing loop adds that 100.00 to slot 24 of BoxTotalG. With the table, the entry for 26 names slot 24 as its wider slot, so the same four slots give 100.00 there, and the closing loop finds slot 24 through the same entry. For a difference, 150.00 in slot 31 and 120.00 in slot 27 give 30.00 in slot 11 under both forms.

Order matters a little, because an assignment to a slot throws when the value does not fit. I therefore list the entries in the order in which the present statements run, and I leave the addition to BoxTotalG after the "Totals" line has been formed. An overflow then stops at the same slot as before. No difference slot is the source of another difference, and no wider total slot lies inside one of the six runs, so the loops never read a value they have just written.

Slots 15, 23 and 49 stay as explicit statements. Slots 15 and 49 are sums of differences rather than of a run of codes, and slot 23 takes the value of slot 15, so putting them in either table would blur what an entry means. The BoxTotal2 assignments also stay, since they group by column across the runs, which is a different relation. Indices are std::size_t in the tables, while the level slot is an int because that is what RowTotalSlot945 returns.

A test should pin down RowTotalSlot945 at both ends of every run, and at 0, 9, 25, 34 and 43. The existing test already compares the function against a list of codes and slots, but whether that list includes 0 still has to be checked. For the finish methods, distinct amounts in slots 26 to 42 would expose a swapped pair, above all for slots 10 and 11. Checking slots 47 and 48 in both wider tables covers the two runs whose total has the same slot number everywhere.

@@ -94,13 +94,34 @@
     clear(BoxTotal2);
 }
 
+namespace {
+// Four consecutive category codes that share a row total. The total has a slot in the level block
+// and one in the two wider tables; for the last two groups both have the same number.
+struct RowGroup945 {
+    std::size_t first;  // the lowest of the four codes
+    int levelSlot;
+    std::size_t widerSlot;
+};
+constexpr RowGroup945 kRowGroups945[] = {
+    {1, 13, 21}, {5, 14, 22}, {26, 16, 24}, {30, 17, 25}, {35, 47, 47}, {39, 48, 48},
+};
+
+// A correction difference: `slot` receives slot `newer` less slot `older`. The sources of slots 10
+// and 11 are crossed, those of 43 to 46 are not.
+struct Difference945 {
+    std::size_t slot, newer, older;
+};
+constexpr Difference945 kDifferences945[] = {
+    {9, 30, 26},  {10, 32, 28}, {11, 31, 27}, {12, 33, 29},
+    {43, 39, 35}, {44, 40, 36}, {45, 41, 37}, {46, 42, 38},
+};
+}  // namespace
+
 int RowTotalSlot945(int code) {
-    if (code < 5) return 13;
-    if (code < 9) return 14;
-    if (code >= 26 && code < 30) return 16;
-    if (code >= 30 && code < 34) return 17;
-    if (code >= 35 && code < 39) return 47;
-    if (code >= 39 && code < 43) return 48;
+    // A code below 1 answers as code 1 does.
+    const std::size_t c = code < 1 ? 1 : static_cast<std::size_t>(code);
+    for (const RowGroup945& g : kRowGroups945)
+        if (c >= g.first && c < g.first + 4) return g.levelSlot;
     return 0;
 }
 
@@ -124,19 +145,12 @@
 
 void Totals945::FinishLevelTotals945() {
     auto& b = BoxTotal1;
-    b[9] = b[30] - b[26];
-    b[10] = b[32] - b[28];
-    b[11] = b[31] - b[27];
-    b[12] = b[33] - b[29];
-    b[43] = b[39] - b[35];
-    b[44] = b[40] - b[36];
-    b[45] = b[41] - b[37];
-    b[46] = b[42] - b[38];
+    for (const Difference945& d : kDifferences945) b[d.slot] = b[d.newer] - b[d.older];
     b[15] = b[9] + b[10] + b[11] + b[12];
     b[49] = b[43] + b[44] + b[45] + b[46];
     for (auto* table : {&BoxTotalT, &BoxTotalG}) {
         auto& t = *table;
-        for (std::size_t s : {9, 10, 11, 12, 43, 44, 45, 46}) t[s] += b[s];
+        for (const Difference945& d : kDifferences945) t[d.slot] += b[d.slot];
         t[23] += b[15];
         t[49] += b[49];
     }
@@ -147,13 +161,8 @@
 // second call for the same block would count them twice in the pass.
 void Totals945::FinishEinTotals945(bool comprehensive) {
     auto& t = BoxTotalT;
-    auto sum4 = [&](std::size_t from) { return t[from] + t[from + 1] + t[from + 2] + t[from + 3]; };
-    t[21] = sum4(1);
-    t[22] = sum4(5);
-    t[24] = sum4(26);
-    t[25] = sum4(30);
-    t[47] = sum4(35);
-    t[48] = sum4(39);
+    for (const RowGroup945& g : kRowGroups945)
+        t[g.widerSlot] = t[g.first] + t[g.first + 1] + t[g.first + 2] + t[g.first + 3];
     if (comprehensive) {
         BoxTotal2[1] = t[1] + t[5] + t[9] + t[43];
         BoxTotal2[2] = t[3] + t[7] + t[11] + t[44];
@@ -167,7 +176,7 @@
         BoxTotal2[4] = t[4];
         BoxTotal2[5] = t[21];
     }
-    for (std::size_t s : {21, 22, 24, 25, 47, 48}) BoxTotalG[s] += t[s];
+    for (const RowGroup945& g : kRowGroups945) BoxTotalG[g.widerSlot] += t[g.widerSlot];
 }
 
 }  // namespace kel::reports::balancing
